The tile kinds, their order and their names are spelled out twice: once where a token's name is turned into a cell, and once where the list of known tile names is built. Whether a kind may carry a cover is decided in yet another place, and only after a cell without that cover has been made. A new or renamed kind can therefore be listed but unreadable, or readable but unlisted. Please have reading, listing and the cover rule rest on a single description of the tile kinds. Accepted tokens, error texts and name order must stay as they are.

`TileFromName` and `AllTileNames` both hold knowledge of the tile kinds. The first tries colours, random slots, blockers, boosters and collectables in turn and makes a cell from the first match. The second walks the same five enumerations in the same order and collects their names. Nothing ties the two together, so their agreement depends on whoever edits one remembering the other.

The consequence is concrete. If a sixth kind is put into `AllTileNames` only, `IsKnownTileName` accepts its names while `ParseTileToken` answers with an unknown tile error. If it is put into `TileFromName` only, levels load, but the name is missing from the list. The level system checks introduction names with `IsKnownTileName`, so such a tile could stand in a level and still be refused as an introduction.

The two functions also reach the names by different routes. For colours, random slots and collectables they use the enumerator names directly, while for blockers and boosters they go through `BlockerTileName` and `BoosterTileName`, because some of those names differ from the enumerators. `TileToken` uses a third route, `GetTileName`. If a colour were ever given a tile name of its own, the writer would follow it, but the reader and the list would not.

The cover rule has a similar weakness. `TileFromName` accepts a cover for every kind but silently drops it for blockers, boosters and collectables. `ParseTileToken` then has to notice the loss, which it does with two `dynamic_cast` tests on the finished cell. The rule is correct, but it sits far from the constructors that cause it, and a third kind with a cover would be refused until somebody extended that condition.

I want one ordered catalogue of entries. Each entry holds the tile name, the enumerator's number, whether the kind takes a cover, and a function that makes the cell. Reading a token finds an entry, the list of names copies the entry names, and the cover test reads a field of the entry. The order of kinds is then written once, as five `AddTiles` calls.

The name in each entry comes from `GetTileName` on a cell of that kind. This is the important choice, because `TileToken` starts its output from the same method. A name that can be written is then the name that is read and listed. The renamed blockers and boosters need no special loop any more, since their cells already report names such as "Sticky" and "HorizontalBoosterBomb".

Whether a kind takes a cover can be derived as well. `std::is_constructible_v` asks whether the tile class can be built from its enumerator and a `CoverType`. Colour and random cells can be, and the other three cannot. `MakeTile` uses the same answer in an `if constexpr`, so the field and the constructor call cannot contradict each other. A flag passed by hand would be simpler to read, but it would be one more fact to keep in step.

A smaller remedy would be to leave `TileFromName` alone and add a test that every listed name can be parsed. That would catch a kind forgotten in `TileFromName`, but the duplicate lists and the late cover test would remain. Another would be a virtual method on `TileInfo` that says whether a cover is allowed. It would change the header and every tile class, and it would still need a finished cell before the question could be asked.

Take "Stone+Ice". At present `TileFromName` gets the name "Stone" and the cover `Ice`, and returns a `BlockerTileInfo` that knows nothing of the ice. Both casts fail, and the error reads: a cover is allowed only on colour and random cells, not on "Stone+Ice". With the catalogue, the entry for "Stone" has `TakesCover` false, so the same error is set before any cell is made for the token.

Take "Red+Ice" next. Today the name matches a `ColorBubbleType`, a `BubbleTileInfo` is made with the ice cover, and the first cast lets it through. In the new form the entry for "Red" has `TakesCover` true, and its `Make` gets the entry's number and `CoverType::Ice`, which gives the same kind of cell with the same cover. Plain "Red" passes `CoverType::None`, so the cover test does not apply to it.

The order of the failures must survive. An unknown cover is reported before the tile name is looked up, and an unknown name is reported before the cover rule is applied. I keep the lookup and the cover test in their present positions, so a token such as "Nonsense+Ice" still reports an unknown tile and not a forbidden cover. The lookup also keeps the first match, so if two kinds ever shared a name the earlier kind would still win.

The catalogue is a function-local static, built on first use, just like the existing vector in `AllTileNames`. I keep that second vector because callers get a `const std::vector<std::string>&` and must still have one to refer to. A linear search over the entries is enough: the test suite expects 49 names, and comparing stored strings avoids building a fresh `std::string` for each blocker or booster tried. Every parsed token except "." still gets a newly made cell, so cells are shared no more than before.

`TileCover` stays a pair of casts, because it starts from a cell and not from a name. That leaves one spot where a new kind with a cover needs attention: without a cast there, its cover would be missing from the token that `TileToken` writes. I would rather say so in a comment beside the casts than stretch the catalogue to cover that direction too.

The existing tests already pin down much of this: the number of names, the round trip from token to cell and back, and the refusal of bad tokens. The most useful addition would parse each name from `AllTileNames` and expect `TileToken` to return it unchanged. A second case could add "+Ice" to every name and expect success exactly for the colour and random names, with the present error text for the rest.

@@ -1,13 +1,14 @@
 /*
  * Turns level cells into text tokens and back. ParseTileToken splits a token into a tile name and
- * an optional cover, TileFromName looks the name up kind by kind, and TileToken writes the same
+ * an optional cover, FindTile looks the name up in TileCatalogue, and TileToken writes the same
  * form again from GetTileName and TileCover. Some blocker and booster names differ from their
- * enumerators, so parsing, writing and the list of known names all go through BlockerTileName and
- * BoosterTileName.
+ * enumerators, so the catalogue takes each name from GetTileName, and parsing and the list of known
+ * names both rest on the catalogue.
  */
 #include "game/board/tile_info.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace PellmoraKit {
 
@@ -44,23 +45,56 @@
 
 namespace {
 
-// A tile without its cover, from its tile name.
-TilePtr TileFromName(std::string_view name, CoverType cover) {
-  // The kinds are tried in turn and the first match wins, so a name shared by two kinds would give
-  // the earlier one.
-  if (auto c = EnumFromName<ColorBubbleType>(name)) return std::make_shared<BubbleTileInfo>(*c, cover);
-  if (auto r = EnumFromName<RandomBubbleType>(name)) return std::make_shared<RandomBubbleTileInfo>(*r, cover);
-  // EnumFromName would miss the renamed blockers, so each tile name is compared instead.
-  for (int i = 0; i < EnumCount<BlockerBubbleType>(); ++i) {
-    auto type = static_cast<BlockerBubbleType>(i);
-    if (BlockerTileName(type) == name) return std::make_shared<BlockerTileInfo>(type);
+// One tile name, and how to make a cell that carries it.
+struct TileEntry {
+  std::string Name;
+  int Value;  // The enumerator's number within its kind.
+  bool TakesCover;
+  TilePtr (*Make)(int value, CoverType cover);
+};
+
+// A kind takes a cover when its cells can be built with one.
+template <class Tile, class Type>
+constexpr bool kTakesCover = std::is_constructible_v<Tile, Type, CoverType>;
+
+// The cover is ignored for a kind that takes none, so callers test TakesCover first.
+template <class Tile, class Type>
+TilePtr MakeTile(int value, [[maybe_unused]] CoverType cover) {
+  if constexpr (kTakesCover<Tile, Type>) {
+    return std::make_shared<Tile>(static_cast<Type>(value), cover);
+  } else {
+    return std::make_shared<Tile>(static_cast<Type>(value));
   }
-  for (int i = 0; i < EnumCount<BoosterBubbleType>(); ++i) {
-    auto type = static_cast<BoosterBubbleType>(i);
-    if (BoosterTileName(type) == name) return std::make_shared<BoosterTileInfo>(type);
-  }
-  if (auto k = EnumFromName<CollectableBubbleType>(name)) return std::make_shared<CollectableTileInfo>(*k);
-  return nullptr;
+}
+
+template <class Tile, class Type>
+void AddTiles(std::vector<TileEntry>& out) {
+  // The name comes from a cell itself, so the name that is read is the one that TileToken writes.
+  for (int i = 0; i < EnumCount<Type>(); ++i)
+    out.push_back({MakeTile<Tile, Type>(i, CoverType::None)->GetTileName(), i, kTakesCover<Tile, Type>,
+                   &MakeTile<Tile, Type>});
+}
+
+// Every tile of every kind. The order is that of AllTileNames.
+const std::vector<TileEntry>& TileCatalogue() {
+  static const std::vector<TileEntry> tiles = [] {
+    std::vector<TileEntry> out;
+    AddTiles<BubbleTileInfo, ColorBubbleType>(out);
+    AddTiles<RandomBubbleTileInfo, RandomBubbleType>(out);
+    AddTiles<BlockerTileInfo, BlockerBubbleType>(out);
+    AddTiles<BoosterTileInfo, BoosterBubbleType>(out);
+    AddTiles<CollectableTileInfo, CollectableBubbleType>(out);
+    return out;
+  }();
+  return tiles;
+}
+
+// The entry with this exact name, or null. The first match wins, so a name shared by two kinds would
+// give the earlier one.
+const TileEntry* FindTile(std::string_view name) {
+  const auto& tiles = TileCatalogue();
+  auto it = std::find_if(tiles.begin(), tiles.end(), [name](const TileEntry& tile) { return tile.Name == name; });
+  return it != tiles.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -69,19 +103,14 @@
   // Built on the first call and kept, so the returned reference stays valid.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (auto n : EnumNames<ColorBubbleType>::names) out.emplace_back(n);
-    for (auto n : EnumNames<RandomBubbleType>::names) out.emplace_back(n);
-    for (int i = 0; i < EnumCount<BlockerBubbleType>(); ++i) out.push_back(BlockerTileName(static_cast<BlockerBubbleType>(i)));
-    for (int i = 0; i < EnumCount<BoosterBubbleType>(); ++i) out.push_back(BoosterTileName(static_cast<BoosterBubbleType>(i)));
-    for (auto n : EnumNames<CollectableBubbleType>::names) out.emplace_back(n);
+    for (const auto& tile : TileCatalogue()) out.push_back(tile.Name);
     return out;
   }();
   return names;
 }
 
 bool IsKnownTileName(std::string_view name) {
-  const auto& names = AllTileNames();
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return FindTile(name) != nullptr;
 }
 
 std::optional<TilePtr> ParseTileToken(std::string_view token, std::string& error) {
@@ -102,22 +131,22 @@
     }
     cover = *parsed;
   }
-  TilePtr tile = TileFromName(name, cover);
-  if (!tile) {
+  const TileEntry* entry = FindTile(name);
+  if (!entry) {
     error = "unknown tile \"" + std::string(name) + "\"";
     return std::nullopt;
   }
-  // TileFromName has already dropped the cover of a blocker, booster or collectable, so without
-  // this test "Stone+Ice" would load as a plain "Stone".
-  if (cover != CoverType::None && !dynamic_cast<const BubbleTileInfo*>(tile.get()) &&
-      !dynamic_cast<const RandomBubbleTileInfo*>(tile.get())) {
+  // Make ignores the cover of a blocker, booster or collectable, so without this test "Stone+Ice"
+  // would load as a plain "Stone".
+  if (cover != CoverType::None && !entry->TakesCover) {
     error = "a cover is allowed only on colour and random cells, not on \"" + std::string(token) + "\"";
     return std::nullopt;
   }
-  return tile;
+  return entry->Make(entry->Value, cover);
 }
 
 CoverType TileCover(const TileInfo* tile) {
+  // Each kind that takes a cover needs its own cast here, or TileToken would leave its cover out.
   // A cast of a null pointer gives null, so an empty cell falls through to None.
   if (auto* b = dynamic_cast<const BubbleTileInfo*>(tile)) return b->CoverType;
   if (auto* r = dynamic_cast<const RandomBubbleTileInfo*>(tile)) return r->CoverType;
